The stop test for the port scan says it would catch a row left saying "Booting", but it cannot. It asks for the stop 300 ms into the scan, while the booting cameras, which talk at 9600, are still at their rate checks. A scan that ignores a stop request during a boot wait would therefore pass.

Test a stop that arrives while the booting cameras are shown as booting, in both probe orders. The scan must end promptly, leave no port open, and show those cameras as "Not found". Keep the existing check of an early stop.

`StopRequestEndsEveryPortPromptly` installs a `StoppingWindow` as the event pump, and that window returns true on the first pump at or after 300 ms. The test then requires that no row's text begins with "Booting", and its comment promises to catch exactly that fault. The check only means something if some row says "Booting" at the moment the request arrives, so the first question is when that happens.

The scan's constants answer it. `kScanBaudCodes` is 16, 2, 1, meaning 115200, then 19200, then 9600, and each tried rate gets `kRateProbeTimeoutMs`, which is 200 ms. Both booting cameras of the mix talk at 9600. A camera that does not hear the first two rates costs the scan 400 ms before the right rate is even tried, so a request at 300 ms lands in the second rate check.

In concurrent order, the pseudo-terminal's booting camera spends roughly 0 to 200 ms on 115200 and 200 to 400 ms on 19200. The stop cuts it off there, so its row probably never receives the text "Booting", and the check on that text passes for lack of anything to find. One after another is no better, because the scan is then still busy with ports earlier in the table.

With the stop delayed, the same camera is asked at 9600 from about 400 ms. It sends only its echo, so that rate check probably runs to its limit near 600 ms. The 10 ms stray-input wait and the 300 ms model query follow, and the row turns to "Booting" at about 910 ms. From there, ten ticks of 1000 ms lie ahead, which is the wait a stop has to break.

The obvious fix is to raise 300 to a larger number. I decide against it because the right moment differs between the two orders: one after another, the booting port starts only when the ports before it are finished. It also shifts with the load on the machine, and a bare delay could miss the boot wait again without anyone noticing. The window should ask because of what the rows show, not because of the clock.

So `StoppingWindow` gains a `view` and a list of `bootRows`, and it asks as soon as every row in that list shows a booting camera. The `after` limit stays as the latest moment. With an empty list the window behaves as it does now, so the early stop keeps its 300 ms. In the new test I set `after` to 8000 ms: a scan that never shows a booting camera is still stopped, and the check on the row's history then says what was missing.

Reading a row from inside the pump needs care, because the pump may run before the table has rows, and `text` uses `at`, which would throw. A small `booting` function on `ViewRecorder` first compares the row with the size of `history`, then tests the prefix. The prefix matters because the text grows dots while the wait runs. I expect the pump to run on the window's own thread, as the rows do, so the lookup should need no lock.

Which rows to wait for depends on the order. Side by side, the pseudo-terminal's booting camera in row 3 and the simulated library's in row 13 both reach their boot wait, and requiring both proves that the request gets to more than one port. Their waits last about ten seconds each, so they overlap comfortably. One after another, row 13 is never reached before the stop, so only row 3 can be awaited.

The time limit has to move with the request. The present test measures from `window.start` and allows 300 ms plus 3000 ms. In the new test the request has no fixed time, so the window records `askedAt` and the same 3000 ms counts from there. If a boot wait ignored the request, the scan would hold on for about 10000 ms and fail. A wait that notices the request at the end of its current tick needs at most about 1000 ms and passes, which is a fair reading of promptly.

For the outcome, I rely on the contract of `cancel`: a port whose probe is cut short shows "Not found", and the window's abort request does the same. The test therefore pins the last text of each awaited row to "Not found", which is stricter than merely not saying "Booting". It also requires "Booting" exactly once in that row's history. I use a count because it is safe on an empty history, where `front` would not be. One after another, the three cameras ahead of row 3 must still be listed as found, and row 13 must never have been given a text.

The early stop stays worth testing, since a request during a rate check takes a different path from one during a boot wait. I keep that test and its limit, but its comment must stop claiming the "Booting" row. The conditions that hold after any stop, meaning the scan flags cleared, the library ports free and no row still booting, move into `expectStopped` on the fixture, so both tests demand the same and neither loses a check.

The cost is a longer run, about a second for the concurrent pass and somewhat more for the other, because the scan really has to reach the boot wait. The fixture's mix starts afresh for each order, so the boot faults are there both times. The pump is reset to null before the first assertion that can leave the test, because the window is local to the loop. The scanner needs no change if it honours its contract, and this test is what would show it if it did not.

@@ -1,5 +1,6 @@
 // The port scan against simulated cameras on pseudo-terminals (named by device path in
 // portlist.ini) and against the scripted Camera Link library copied into search folders.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
   std::string text(int row) const {
     const auto& h = history.at(size_t(row));
     return h.empty() ? "(never set)" : h.back();
+  }
+  // Whether the row exists and says "Booting", with any number of dots.
+  bool booting(int row) const {
+    return size_t(row) < history.size() && text(row).rfind("Booting", 0) == 0;
   }
   std::vector<std::string> rows;
   std::vector<std::vector<std::string>> history; // every text each row was given
@@ -609,6 +614,23 @@
     return record;
   }
 
+  // What every stopped scan leaves: no scan running, no port open, no row still "Booting".
+  void expectStopped(bool concurrent) {
+    EXPECT_TRUE(scanner_->cancelled());
+    EXPECT_FALSE(scanner_->running());
+    EXPECT_FALSE(port_.scanning());
+    EXPECT_FALSE(port_.isOpen());
+    for (uint32_t index = 0; index < 5; ++index)
+      EXPECT_TRUE(sim_->portFree(index)) << index << " " << concurrent;
+    EXPECT_EQ(fixture_->sym<int (*)()>("fixtureOpenCount")(), 0);
+    for (size_t row = 0; row < view_.rows.size(); ++row)
+      EXPECT_FALSE(view_.booting(int(row))) << view_.rows[row] << " " << concurrent;
+  }
+
+  // The rows of startMix's two booting cameras, both at 9600, the rate tried last.
+  static constexpr int kPtyBootRow = 3;
+  static constexpr int kSimBootRow = 13;
+
   std::unique_ptr<SimLibrary> sim_;
   std::unique_ptr<ScanLibrary> fixture_;
 };
@@ -661,27 +683,35 @@
 
 namespace {
 
-// A window whose operator asks for the scan to stop once it has run for a while.
+// A window whose operator asks for the scan to stop once it has run for a while, or sooner,
+// once every row of `bootRows` shows a booting camera.
 struct StoppingWindow : EventPump {
   bool pumpEvents() override {
     ++calls;
-    if (!asked && std::chrono::steady_clock::now() - start >= after) {
+    if (!asked && (std::chrono::steady_clock::now() - start >= after || allBooting())) {
       asked = true;
+      askedAt = std::chrono::steady_clock::now();
       return true;
     }
     return false;
   }
+  bool allBooting() const {
+    return !bootRows.empty() && std::all_of(bootRows.begin(), bootRows.end(),
+                                            [this](int row) { return view->booting(row); });
+  }
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point askedAt;
   std::chrono::milliseconds after{300};
+  const ViewRecorder* view = nullptr; // needed with bootRows
+  std::vector<int> bootRows;
   bool asked = false;
   int calls = 0;
 };
 
 } // namespace
 
-// Would catch a stop request that reaches only one port (the others would go on waiting out
-// their rate checks and ten-second boot waits), a port left open behind a stopped scan, or a
-// row left saying "Booting".
+// Would catch a stop request during the rate checks that reaches only one port (the others
+// would go on to their ten-second boot waits), or a port left open behind a stopped scan.
 TEST_F(PortScanMix, StopRequestEndsEveryPortPromptly) {
   for (ProbeOrder order : {ProbeOrder::Concurrent, ProbeOrder::OneAfterAnother}) {
     startMix();
@@ -697,15 +727,8 @@
     EXPECT_TRUE(window.asked);
     // A booting camera alone would hold an unstopped scan for over ten seconds.
     EXPECT_LT(took, 300ms + 3000ms) << concurrent;
-    EXPECT_TRUE(scanner_->cancelled());
-    EXPECT_FALSE(scanner_->running());
-    EXPECT_FALSE(port_.scanning());
-    EXPECT_FALSE(port_.isOpen());
-    for (uint32_t index = 0; index < 5; ++index)
-      EXPECT_TRUE(sim_->portFree(index)) << index << " " << concurrent;
-    EXPECT_EQ(fixture_->sym<int (*)()>("fixtureOpenCount")(), 0);
+    expectStopped(concurrent);
     for (size_t row = 0; row < view_.rows.size(); ++row) {
-      EXPECT_EQ(view_.text(int(row)).rfind("Booting", 0), std::string::npos) << view_.rows[row];
       // Side by side, every port with a worker of its own was under way and shows how it
       // ended. The scripted library's second port waits for its first (they share a worker),
       // and one after another the ports after the one cut short are never reached.
@@ -715,6 +738,42 @@
     }
     if (!concurrent) {
       EXPECT_EQ(view_.text(int(view_.rows.size()) - 1), "(never set)");
+    }
+  }
+}
+
+// Would catch a boot wait that goes on after a stop request, or a row left saying "Booting":
+// the request comes once the booting cameras are shown as such.
+TEST_F(PortScanMix, StopRequestEndsBootWaits) {
+  for (ProbeOrder order : {ProbeOrder::Concurrent, ProbeOrder::OneAfterAnother}) {
+    const bool concurrent = order == ProbeOrder::Concurrent;
+    startMix();
+    scanner_->setProbeOrder(order);
+    scanner_->setBootWaitTickMs(1000);
+    StoppingWindow window;
+    window.after = 8000ms; // at the latest, should no camera be shown booting
+    window.view = &view_;
+    window.bootRows = {kPtyBootRow};
+    if (concurrent)
+      window.bootRows.push_back(kSimBootRow); // one after another it is never reached
+    exchange_.setEventPump(&window);
+    scan();
+    const auto took = std::chrono::steady_clock::now() - window.askedAt;
+    exchange_.setEventPump(nullptr);
+
+    ASSERT_TRUE(window.asked);
+    EXPECT_LT(took, 3000ms) << concurrent;
+    expectStopped(concurrent);
+    for (int row : window.bootRows) {
+      const auto& texts = view_.history.at(size_t(row));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "Booting"), 1) << row;
+      EXPECT_EQ(view_.text(row), "Not found") << row << " " << concurrent;
+    }
+    if (!concurrent) {
+      // The cameras found before the stop stay listed.
+      for (int row = 0; row < kPtyBootRow; ++row)
+        EXPECT_EQ(view_.text(row), "Ko-25MC-C65") << row;
+      EXPECT_EQ(view_.text(kSimBootRow), "(never set)");
     }
   }
 }
